The scanner source test plays the user twice, once accepting the dialog and once rejecting it. Each time it repeats the same setup: treating the dialog as a ScanSourceDialog, waiting for the device search to end, and opening the choice. That repetition hides what differs between the two visits. State the shared steps once, so each visit shows just the user's actions, with every present check kept.

The test drives the source choice twice. Both visits install a ScopedDialogRunner that casts the QDialog to ScanSourceDialog, waits with qWaitFor for up to 5000 ms until searching() is false and acts on the list, and then call SelectImageSource(nullptr). Only the part in the middle differs: the first visit collects the entries, checks the selected device and accepts row 0, while the second selects row 1 and rejects. The first visit also needs an extra pair of braces, with a comment, just to end its runner before the second one is installed. The explanation of the wait appears in the first lambda only, so the second wait stands there without a reason.

I put the shared steps into one helper, chooseSource, in the anonymous namespace. It takes a function that receives the ScanSourceDialog once the wait is over and returns the dialog's result. A smaller helper that only casts and waits would leave the runner and the SelectImageSource call duplicated, and the braces in place. Having the helper own the runner fits better, because ScopedDialogRunner puts the previous runner back when it is destroyed, and that now happens at the end of each call. The parameter is a std::function, which is also what DialogRunner is, so the helper follows the existing interface.

The outcomes stay the same. With usb:b in force, the first visit still expects selectedDevice() to be usb:b, selects row 0 and returns Accepted, after which the ScanDevice setting is expected to be net:a. The second visit still selects row 1, which is usb:b, and returns Rejected, so chosenScanDevice() is still expected to be net:a. Under both forms the dialog is searched, acted on and closed in the same order.

If the search does not end in time, EXPECT_TRUE records a failure after 5000 ms and the lambda carries on, today and with the helper alike, because the check is not fatal. One thing changes in the report: the failed wait now points at the helper's line for either visit. I accept that, since a first visit without a filled list would also fail the comparison of the shown entries, which tells the two apart. The second runner also has a shorter life: today it lasts until the test returns, whereas it will end before chosenScanDevice() is read. That call returns a stored setting and should open no dialog, so nothing depends on the longer life.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that both waits, the check of the device in force, the list texts and the two checks of the stored choice all survive. The helper passes the user's return value straight through, so Accepted and Rejected still reach SelectImageSource as they do now.

@@ -50,6 +50,19 @@
     if (map)
         xcb_map_window(c, w);
     return w;
+}
+
+// Opens the source choice with `user` standing in for the dialog's exec: it plays the user once the
+// device search has ended, and its return value is the dialog's result.
+void chooseSource(const std::function<int(platform::ScanSourceDialog &)> &user)
+{
+    platform::ScopedDialogRunner runner([&](QDialog &d) {
+        auto &dialog = static_cast<platform::ScanSourceDialog &>(d);
+        // The list is filled while searching() is true, so wait up to 5 s for it to end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, 5000));
+        return user(dialog);
+    });
+    platform::SelectImageSource(nullptr);
 }
 
 } // namespace
@@ -141,36 +154,23 @@
     });
     platform::setChosenScanDevice(QStringLiteral("usb:b"));
     QStringList shown;
-    {
-        // The runner stands in for the dialog's exec: the lambda plays the user and its return
-        // value is the dialog's result.
-        platform::ScopedDialogRunner runner([&](QDialog &d) {
-            auto &dialog = static_cast<platform::ScanSourceDialog &>(d);
-            // The list is filled while searching() is true, so the checks wait up to 5 s for it to
-            // end.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, 5000));
-            for (int i = 0; i < dialog.list()->count(); ++i)
-                shown << dialog.list()->item(i)->text();
-            EXPECT_EQ(dialog.selectedDevice(), QStringLiteral("usb:b")); // the one in force
-            dialog.list()->setCurrentRow(0);
-            return int(QDialog::Accepted);
-        });
-        // The inner braces end this runner before the next one is installed.
-        platform::SelectImageSource(nullptr);
-    }
+    chooseSource([&](platform::ScanSourceDialog &dialog) {
+        for (int i = 0; i < dialog.list()->count(); ++i)
+            shown << dialog.list()->item(i)->text();
+        EXPECT_EQ(dialog.selectedDevice(), QStringLiteral("usb:b")); // the one in force
+        dialog.list()->setCurrentRow(0);
+        return int(QDialog::Accepted);
+    });
     // A device with vendor and model shows as "vendor model (name)"; one without shows its name
     // alone.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Acme F1 (net:a)"), QStringLiteral("usb:b")}));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("ScanDevice"), QString()), QStringLiteral("net:a"));
 
     // Selecting row 1 and then rejecting must leave the saved choice at net:a.
-    platform::ScopedDialogRunner cancel([](QDialog &d) {
-        auto &dialog = static_cast<platform::ScanSourceDialog &>(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, 5000));
+    chooseSource([](platform::ScanSourceDialog &dialog) {
         dialog.list()->setCurrentRow(1);
         return int(QDialog::Rejected);
     });
-    platform::SelectImageSource(nullptr);
     EXPECT_EQ(platform::chosenScanDevice(), QStringLiteral("net:a"));
     platform::setScanDeviceSource(nullptr);
 }
